The signal tests for the terminal session take for granted that whatever launched them left signals at their defaults. A test binary started under nohup, from a script's background job or by a runner that ignores or blocks signals inherits that state, so these tests can fail although the program is right. The signal tests should give the same verdict whatever the launcher did with the signals they raise or check. They should leave that signal state as they found it, even when a test stops early. Please also cover a session started with hangup ignored that is then terminated.

Ignored dispositions and the blocked signal mask both survive exec. A test binary therefore starts with whatever its launcher chose: nohup leaves SIGHUP ignored, a shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and some runners ignore SIGPIPE. Apart from SIGHUP in the write-signals test, the tests that deal with signals never establish their own starting point, so their verdict depends partly on the launcher and not only on TerminalSession.

The clearest case is the test about write signals. After the session is gone it expects SIGXFSZ and SIGTSTP to be at SIG_DFL. What it means to check is that the session gives back what it found, but it states that as a fixed value. The expectation holds only if the launcher left those signals at their default, and nothing in the test makes sure of that.

Take SIGTSTP ignored by the launcher. Under the present lines the session finds SIG_IGN, probably gives SIG_IGN back, and the check against SIG_DFL fails even though the hand-back is correct. If the test sets SIGTSTP to SIG_DFL before opening the session, the session finds SIG_DFL, gives SIG_DFL back, and the check passes. Afterwards the launcher's SIG_IGN has to return, because the rest of the process inherited it.

The loop over the signals that end the program has the same weakness. It goes through SIGTERM, SIGINT, SIGHUP, SIGQUIT and the others, and runs an EXPECT_EXIT for each. The session keeps an ignored hangup ignored, which the write-signals test already relies on. So under nohup the SIGHUP round raises a signal that has no effect, and the child cannot end with the code 128 + 1 = 129 that belongs to it. The loop should set each signal to its default before the child is forked.

The same test also handles SIGHUP in a fragile way. It sets SIG_IGN through std::signal at the top and puts the old handler back on its last line. Any early return in between, such as a failed fatal assertion, skips that last line and leaves SIGHUP ignored for every test that runs later in the same process. One failure could then cause others that have nothing to do with it. A destructor removes that risk.

So I want a small RAII class in the file, ScopedSignals, which takes a list of signals and the disposition a test wants for them. It follows the same idea as ScopedEnv, which already does this for environment variables: set for one test, put back after. Its constructor saves each signal's struct sigaction and installs the new disposition. Its destructor restores the saved structures, so flags and masks survive too, which std::signal cannot promise.

The class also has to handle the mask. Setting SIG_DFL does not help if the launcher blocked the signal, because raise then only leaves it pending and the child runs on past it. The constructor therefore unblocks the listed signals with pthread_sigmask and keeps the previous mask. The destructor restores the mask first and the dispositions second, the reverse of the order in which they were set. Nested instances unwind correctly because C++ destroys them in reverse order.

I considered comparing against the disposition found at the start instead of SIG_DFL. That would make the hand-back checks pass anywhere, but it would weaken them: with SIGPIPE already ignored, the test could no longer tell whether the session set SIG_IGN itself or simply found it. It would also do nothing for the tests that need a raised signal to arrive. Skipping the tests when the state is unusual would drop coverage exactly where the launcher is unusual. Fixing the starting state keeps every existing check as strict as it is.

Resetting everything once, in a global environment or in main, is another option. However, it would change the process for all other tests, and it would not solve the restore problem in the write-signals test. Naming the signals at the top of each test also documents what that test depends on. The loop names only the current signo, since that is the only one the child raises in that round.

The test of job control and resizes needs SIGWINCH, SIGCONT, SIGTSTP, SIGTTIN and SIGTTOU to start at their defaults and unblocked. If the launcher ignored SIGTSTP, the session might respect that and never note a suspend, as it does for hangup. The default action of SIGWINCH is to do nothing, so setting it explicitly is harmless. In each of these tests the ScopedSignals object is declared before the session, so the session is destroyed first and hands back the state the test chose.

The abort test is less obvious. abort() ends the process with SIGABRT even when the signal is ignored, so the kill itself would still be seen. The terminal's restoration, however, depends on the session's handler running, and a session that respects an inherited SIG_IGN would probably not install one. Giving that test SIGABRT at SIG_DFL makes it independent of the launcher like the others.

I also want the nohup situation pinned as behaviour and not only worked around. A new test ignores SIGHUP, sets SIGTERM to its default, opens a session in a child and raises both in turn. SIGHUP must pass without effect, and SIGTERM must end the child with 128 + 15 = 143. The terminal must receive the CAN byte followed by the restore bytes, and its modes must match those read before. If the hangup ended the session by mistake, the code would be 129 instead.

The helper deserves a test of its own, since the others now rest on it. An outer ScopedSignals plays the launcher and sets SIGUSR1 to SIG_IGN, after which the test blocks SIGUSR1. Inside an inner scope that asks for SIG_DFL, the disposition must be SIG_DFL and the signal must not be blocked. When the inner scope ends, it must be ignored and blocked again. A short Blocked function reads the mask, next to Disposition, which reads the handler.

The remaining requirements are small. The constructor uses EXPECT_EQ and not a fatal assertion, because gtest's ASSERT macros cannot be used in constructors, and Pty does the same. The class needs initializer_list, utility and vector from the standard library, while sigaction already comes with the headers in use. The saved actions are stored as pairs with the elaborated type struct sigaction, since the function of the same name hides the type. Nothing in the program itself has to change.

@@ -8,9 +8,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "terminal/terminal_replies.h"
 #include "terminal/test_session_clock.h"
@@ -66,6 +69,60 @@
   struct sigaction now {};
   sigaction(signo, nullptr, &now);
   return now.sa_handler;
+}
+
+bool Blocked(int signo) {
+  sigset_t now;
+  sigemptyset(&now);
+  pthread_sigmask(SIG_BLOCK, nullptr, &now);
+  return sigismember(&now, signo) == 1;
+}
+
+// Ignored and blocked signals survive exec, so whatever launched the tests
+// (nohup, a script's background job) has a say in them. This gives a test the
+// signals it names unblocked and with the disposition it wants, and puts both
+// back as they were, however the test ends.
+class ScopedSignals {
+ public:
+  ScopedSignals(std::initializer_list<int> signos, void (*handler)(int)) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    sigset_t named;
+    sigemptyset(&named);
+    for (int signo : signos) {
+      struct sigaction old {};
+      EXPECT_EQ(sigaction(signo, &wanted, &old), 0) << signo;
+      old_actions_.emplace_back(signo, old);
+      sigaddset(&named, signo);
+    }
+    EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &named, &old_mask_), 0);
+  }
+  ~ScopedSignals() {
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    for (const auto& [signo, old] : old_actions_) sigaction(signo, &old, nullptr);
+  }
+  ScopedSignals(const ScopedSignals&) = delete;
+  ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> old_actions_;
+  sigset_t old_mask_{};
+};
+
+TEST(TerminalSession, WhatTheLauncherIgnoredOrBlockedIsSetAsideForATest) {
+  ScopedSignals launcher({SIGUSR1}, SIG_IGN);  // puts the mask back too
+  sigset_t usr1;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, nullptr), 0);
+  {
+    ScopedSignals by_default({SIGUSR1}, SIG_DFL);
+    EXPECT_EQ(Disposition(SIGUSR1), SIG_DFL);
+    EXPECT_FALSE(Blocked(SIGUSR1));
+  }
+  EXPECT_EQ(Disposition(SIGUSR1), SIG_IGN);
+  EXPECT_TRUE(Blocked(SIGUSR1));
 }
 
 TEST(TerminalSession, RefusesWhatIsNotATerminal) {
@@ -134,6 +191,7 @@
   for (int signo : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,
                     SIGPWR, SIGRTMIN, SIGRTMIN + 5, SIGRTMAX}) {
     SCOPED_TRACE(signo);
+    ScopedSignals by_default({signo}, SIG_DFL);  // an ignored one would stay ignored
     EXPECT_EXIT(
         {
           std::string error;
@@ -151,7 +209,33 @@
   }
 }
 
+// Started under nohup: the hangup passes without effect, and the next signal
+// that ends the program still hands the terminal back.
+TEST(TerminalSession, AnIgnoredHangupLeavesTerminationHandingTheTerminalBack) {
+  ScopedSignals by_default({SIGTERM}, SIG_DFL);
+  ScopedSignals nohup({SIGHUP}, SIG_IGN);
+  Pty pty(80, 50);
+  termios before{};
+  tcgetattr(pty.slave, &before);
+  EXPECT_EXIT(
+      {
+        std::string error;
+        auto session = TerminalSession::Open(pty.slave, pty.slave, error);
+        if (!session) std::_Exit(1);
+        session->SetRestoreBytes("\x1B[?25h!");
+        raise(SIGHUP);
+        raise(SIGTERM);
+        std::_Exit(2);
+      },
+      testing::ExitedWithCode(128 + SIGTERM), "");
+  EXPECT_EQ(pty.ReadUntil("!"), "\x18\x1B[?25h!");
+  termios after{};
+  tcgetattr(pty.slave, &after);
+  EXPECT_TRUE(SameModes(before, after));
+}
+
 TEST(TerminalSession, AFaultHandsTheTerminalBackAndStillEndsAsAFault) {
+  ScopedSignals by_default({SIGABRT}, SIG_DFL);
   Pty pty(80, 50);
   termios before{};
   tcgetattr(pty.slave, &before);
@@ -172,7 +256,8 @@
 
 TEST(TerminalSession, WriteSignalsAreIgnoredAndWhatTheParentIgnoredStaysIgnored) {
   Pty pty(80, 50);
-  auto* hangup_before = std::signal(SIGHUP, SIG_IGN);  // as nohup leaves it
+  ScopedSignals by_default({SIGPIPE, SIGXFSZ, SIGTSTP}, SIG_DFL);
+  ScopedSignals nohup({SIGHUP}, SIG_IGN);  // as nohup leaves it
   {
     std::string error;
     auto session = TerminalSession::Open(pty.slave, pty.slave, error);
@@ -189,10 +274,10 @@
   EXPECT_EQ(Disposition(SIGXFSZ), SIG_DFL);
   EXPECT_EQ(Disposition(SIGTSTP), SIG_DFL);
   EXPECT_EQ(Disposition(SIGHUP), SIG_IGN);
-  std::signal(SIGHUP, hangup_before);
 }
 
 TEST(TerminalSession, JobControlAndResizesAreNotedAndWakeTheWaits) {
+  ScopedSignals by_default({SIGWINCH, SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU}, SIG_DFL);
   Pty pty(80, 50);
   std::string error;
   auto session = TerminalSession::Open(pty.slave, pty.slave, error);
